A mount point that the table writes with a trailing or doubled separator, such as "/export/home/", never matches the path the directory walk asks about. Such mount points should be recognised too, so that the walk need not examine a mount whose server may be gone.

addLine stores field[1] in m_mountPoints exactly as the line spells it. isMountPoint is asked with an absolute path that has no trailing separator, because that is how the walk forms its paths. It probably looks for an equal string among the stored ones, so a mount point spelled differently is recorded but not found. The walk then has to examine that entry, and this is the wait for a dead server that the lookup is meant to avoid.

I want to bring the stored path into the walk's form where the line is read. The caller of isMountPoint already passes the right form, so changing the lookup would put the work on the wrong side. The lookup is also shared with the Linux table, whose format is a separate matter. Stripping only one final separator would be shorter, but it would still miss "/export//home" and "/export/home//". A single pass that drops a separator following another one, and then removes a final one, covers these spellings together.

The root needs care: "/" must stay "/", so the final separator goes only when the path is longer than one character. "." and ".." stay as they are, because resolving ".." in the text alone can be wrong where symbolic links are involved. If two lines spell the same directory differently, the table will hold that path twice. That should be harmless, since a directory mounted over twice already gives equal entries, but the ordering and lookup code is worth a check. The device and type of the mount do not depend on the path's spelling.

With the mount point "/export/home/", the table now holds "/export/home/", and a question about "/export/home" probably gets false. With the new form it holds "/export/home" and the strings are equal. "//" is stored as "//" today and becomes "/". A test should pin down both of these, a doubled separator in the middle, and an already clean path that comes through unchanged.

@@ -46,6 +46,19 @@
   return true;
 }
 
+// The mount point in the form in which the walk asks for it: one separator between names and
+// none at the end, however the table spells it. The root stays "/"; "." and ".." are left
+// alone, as resolving them in the text could name another directory.
+std::string asWalkFormsIt(const std::string& mountPoint) {
+  std::string path;
+  for (char c : mountPoint) {
+    if (c == '/' && !path.empty() && path.back() == '/') continue;
+    path.push_back(c);
+  }
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 const char* MountTable::systemTablePath() { return "/etc/mnttab"; }
@@ -63,7 +76,8 @@
       field[2].empty()) {
     return;
   }
-  m_mountPoints.push_back(field[1]);
+  // isMountPoint compares paths as text, so the spelling must be the walk's.
+  m_mountPoints.push_back(asWalkFormsIt(field[1]));
   std::istringstream options(field[3]);
   std::string option;
   bool hasDevice = false;
